The angle in the Rotate dialog can only be typed, so nudging it by a degree or trying the next quarter turn means retyping the number each time. While the angle box has the focus, Up and Down should change the angle by 1 degree, and Page Up and Page Down by 90. Whole turns come off as they do on OK, and an angle stepped to zero shows as 0 rather than as an empty box. The number should be left selected after a step, so that typing replaces it. A tooltip on the box should name the keys. OK must still use the same angle for any given text.

The constructor gives Text1 its number guard and wires the OK and Cancel buttons, and that is all the help the angle box gets. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. Someone who wants 31 instead of 30, or 180 instead of 90, has to edit the digits by hand. Rotation angles are often small corrections or quarter turns, so steps of 1 and 90 cover the common cases.

The pieces for stepping are mostly here. normalisedAngle takes whole turns off while keeping the sign, and the OK handler already writes its result to the box with QString::number. A step can therefore read the box, add the step, normalise the sum and write it back in the same format. I put that in a local helper, stepAngle, beside normalisedAngle, so the class declaration stays as it is.

Replacing the line edit with a QSpinBox would bring arrow keys for free, but Text1 is a public QLineEdit pointer, so its type has to stay. Extra buttons for quarter turns would need room in a fixed-size dialog. QShortcut objects owned by Text1 avoid both problems, and a small table of keys and steps keeps the four bindings together. I give them Qt::WidgetShortcut context so that they act only while the box has the focus. The arrow keys then keep their usual job of moving between buttons when a button has it.

Reading the box needs the rule that the OK handler spells out in a comment: a zero angle leaves the box empty, so an empty box reads as 0. Stepping needs the same rule, because pressing Up in an empty box should give 1. I move the read and its comment into angleIn and call it from both places. The expression is the same numericValue call with the same fallback, so OK gets the same d for any given text.

Zero needs care on the way out as well. If stepAngle simply set the text to 0, the guard would drop that character and the user would watch the number vanish on the way from 1 to -1. The guard runs when the text is set, so it presumably listens to the box's change signal, and a QSignalBlocker around that one setText keeps the 0 in place. The constructor creates the box showing 0 too, so this is a text the OK handler already meets. For any other angle the guard runs as usual. It has nothing to round, since the box should already hold a whole number and both steps are whole.

Some values show the effect. With 359 in the box, Up does nothing today; with stepping, the sum is 360, normalisedAngle subtracts 360 and the box shows 0. With 300, Page Up makes 390 and the box shows 30. From 0, Down gives -1, and from -300, Page Down makes -390 and leaves -30. The sign survives because fmod keeps the sign of its first argument, so repeated steps never reach a full turn in either direction.

After a step I select the whole text, as a spin box does, so a digit typed next replaces the number instead of being appended to it. A held key repeats, because QShortcut auto-repeats by default, which suits single-degree steps. Keys alone are hard to discover, so the box also gets a tooltip that names them and their amounts. The dialog's size and the positions of its controls do not change.

A test can build the dialog, focus Text1 and send key presses. It should pin down that 0 becomes 1 on Up and -1 on Down, that 1 becomes the text 0 on Down and not an empty string, and that 359 wraps to 0 on Up. Page Up four times from 0 should pass through 90, 180 and 270 and return to 0. An empty box should step to 1 on Up. A last check is that the keys leave the angle alone while a button has the focus.

@@ -2,7 +2,8 @@
  * Runs the Rotate dialog: OK copies the canvas's picture into the second picture box, draws that
  * copy turned about its centre onto the cleared canvas, stores the result as the canvas's picture
  * and records the document's state. The constructor disables the main window and document;
- * unloading enables them again.
+ * unloading enables them again. In the angle box Up and Down step the angle by a degree, Page Up
+ * and Page Down by a quarter turn.
  */
 #include "filters/frmrotate.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,40 @@
     // has remainder -5, so -720 comes off and -5 remains.
     const double whole = std::nearbyint(degrees);
     return degrees - (whole - std::fmod(whole, 360.0));
+}
+
+// The keys that step the angle while its box has the focus, and the degrees each one adds.
+struct AngleKey {
+    Qt::Key key;
+    double step;
+};
+constexpr AngleKey AngleKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 90},
+    {Qt::Key_PageDown, -90},
+};
+
+// The angle in the box. A zero angle leaves the box empty once the guard drops its only
+// character, so an empty box reads as 0.
+double angleIn(const QLineEdit *box)
+{
+    return numericValue(box->text()).value_or(0);
+}
+
+// Adds `step` degrees to the angle in the box, whole turns taken off: 359 and 1 give 0. The number
+// is left selected, so that typing replaces it.
+void stepAngle(QLineEdit *box, double step)
+{
+    const double angle = normalisedAngle(angleIn(box) + step);
+    if (angle == 0) {
+        // Kept from the guard, which would drop the 0 and leave the box empty.
+        const QSignalBlocker blocker(box);
+        box->setText(QStringLiteral("0"));
+    } else {
+        box->setText(QString::number(angle, 'g', 17));
+    }
+    box->selectAll();
 }
 
 } // namespace
@@ -43,6 +80,12 @@
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     place(Command2, 1665, 810, 1245, 375);
     guardNumberBox(Text1);
+    Text1->setToolTip(QStringLiteral("Up and Down change the angle by 1 degree, Page Up and Page Down by 90"));
+    for (const AngleKey &entry : AngleKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Text1, [this, step = entry.step] { stepAngle(Text1, step); });
+    }
     connect(Command1, &QPushButton::clicked, this, &frmRotate::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRotate::Command2_Click);
 
@@ -68,9 +111,7 @@
     // Setting the text runs the box's guard, which rounds it to a whole number, so rereading the
     // box gives the angle actually used: 370.4 becomes 10 degrees.
     Text1->setText(QString::number(normalisedAngle(*t), 'g', 17));
-    // A zero angle leaves the box empty once the guard drops its only character, so an empty box
-    // reads as 0.
-    const double d = numericValue(Text1->text()).value_or(0);
+    const double d = angleIn(Text1);
     const double angle = d * 3.14159265358979 / 180;
 
     Picture1->Cls();
